When a name is missing from a character rig, these tests explain little. The template check does not say whether it wanted an animation, a slot or a skin, and no message tells what the rig offers instead, so a rename has to be traced by hand in the rig file. A template or scene that is not valid JSON is passed over silently, and the template check also succeeds when it has compared no name at all. Missing names should be reported with their kind and the rig's comparable names, and both silent cases should fail.

These tests exist to catch a renamed animation or a costume without its skin before a player sees the result. They do catch a missing name, but they say too little about it, and in two situations they stay green without having compared anything. I treat both as one problem: a content fault should show up here, in words that lead to the fix.

The messages come first. The animation table test expects `rig->FindAnimation(animation)` not to be nullptr and adds the rig and the name. A reader learns that a pointer was null and which name was asked for. The usual cause is a rename, so the next question is what the animation is called now, and answering it means opening the rig file. The two skin loops in `SkinsForEveryPetAndLookExist` add even less, because their only extra text is the skin name.

The template test is the least clear. It folds three different questions into one bool, `missing`: an animation of `CharacterAnimationInRoom`, a slot in a field ending in `Slots`, or a skin in a field starting with `skinBase`. When the expectation fails, the message gives the file, the key, the name and the rig, but the reader must work out from the key which of the three lookups came back empty.

The silent cases are worse. `Read` calls `json::parse` with exceptions off, so a file with a stray comma gives a discarded value. `Read` returns that value without checking it, and a discarded value is neither an object nor an array. In the template test it therefore contributes no rig names, and the loop over `rigNames` does nothing. The broken file counts as checked although nothing in it was looked at.

The template test has a related weakness at the level of the whole run. If the folders hold no document with a rig starting with `character/`, or the component types are renamed, no name reaches the lookup and the test passes. The costume test already guards against this with its `costumes` counter, so the same idea belongs in the template test too.

For the messages I want one place that builds the text, and GoogleTest offers the right tool in `testing::AssertionResult`. Three predicates, `HasAnimation`, `HasSlot` and `HasSkin`, ask the rig and return success or an explained failure, and `EXPECT_TRUE` prints that explanation. The alternative is to extend the streamed text at every expectation, but then the listing of names would be written out again at each of them. The lookup rules stay as they are: a non-null pointer for animations and skins, and an index of at least 0 for slots, since `FindSlot` answers -1 for an unknown name.

The shared part is `Lacks`, which takes the rig, the kind, the wanted name and the list to choose from. Animations and skins have a `name()` method while `SlotData` has a plain `name` member, so the accessor is a parameter called through `std::invoke`. That works for a member function and for a data member alike, and it spares me three nearly identical loops. `<functional>` already provides it, because `EachObject` uses `std::function`.

Listing a whole rig would be too much for skins, since the human rig carries the costumes and there are probably many of them. `Lacks` therefore takes the part of the wanted name up to and including its last slash and lists just the names that start with it. If the name has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. An empty prefix matches everything, which suits animation names such as `photo_3`. If nothing matches, the message says so and names the folder, which is the right hint when the folder itself has been renamed.

Take `cat/ginger` renamed to `cat/orange` in the pet rig. Today the failure shows a null pointer for `pet->FindSkin(skin)` followed by `cat/ginger`. With the new predicate the prefix is `cat/`, and the explanation reads "character/pet has no skin cat/ginger; it has cat/orange, cat/grey", assuming the rig lists those two in that order. The new name stands in the failure itself, and the dog skins and collars do not clutter it.

Now take a template whose JSON breaks off in the middle. Today `Read` hands back the discarded value and both content tests continue as if the file were empty. With the expectation inside `Read`, the run fails with the file's path and the words "is not valid JSON". I use a non-fatal expectation so that the remaining files are still examined. The value is still returned as it is, because `EachObject` ignores anything that is neither object nor array. Both content tests read the same folders, so such a file is reported once by each, which I accept.

I considered letting `json::parse` throw instead. GoogleTest would turn the exception into a failure, but the test would stop at the first broken file, and the exception text would give a position in the input without the path. Keeping exceptions off and checking `is_discarded()` gives a better message and keeps the loop going. A file that cannot be opened ends up in the same place, because an empty input does not parse either.

In the template test I split the condition into three bools, one per kind, and keep them independent instead of chaining them with else. The present expression combines its parts with `||`, so a key that starts with `skinBase` and also ends in `Slots` must satisfy both lookups. An else chain would quietly drop one of them. Keys that match no kind are skipped before `Names` is called, and every remaining name increases `checked`. After the last file the test expects `checked` to be greater than 0.

I use one total and not a counter per kind. A separate minimum for slots, skins and animations would claim something about how the templates are written, for example that each component spells out its fields instead of relying on defaults, and I have no firm ground for that. The total claims just that some character document names something, which is what the comment above the test describes. The requirement that the files parse rests on the game itself having to read them, so it should hold for the shipped content, though it still has to be confirmed by running the tests against the content folder.

No lookup becomes weaker. The same names are put to the same rigs, and with sound content the tests pass as before. To check the messages, I would temporarily misspell one entry of the animation table, one skin and one slot in a template, and read each failure for its kind, rig and suggestions. Truncating one scene file should then fail with its path, and pointing `PLAYTOWN_CONTENT_DIR` at content whose `templates` and `scenes` folders hold no character should trip the new count.

@@ -52,9 +52,13 @@
     fs::path _root;
 };
 
+// The file's document. A file that does not parse fails the test by its path; the discarded value
+// it gives holds no objects, so the checks go on with the next file.
 json Read(const fs::path& file) {
     std::ifstream in(file);
-    return json::parse(in, nullptr, /*allow_exceptions=*/false);
+    json document = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(document.is_discarded()) << file << " is not valid JSON";
+    return document;
 }
 
 // Calls visit on every object in the document, depth first.
@@ -82,6 +86,44 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The failure for a name the rig lacks. It lists what the rig has of that kind in the same folder
+// ("cat/" for "cat/ginger"; everything for a name without a folder), where a renamed one shows.
+template <class Part, class NameOf>
+testing::AssertionResult Lacks(const engine::SkeletonData& rig, const char* kind,
+                               const std::string& name, const std::vector<Part>& parts,
+                               NameOf nameOf) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rig.name() << " has no " << kind << " " << name << "; it has";
+    int listed = 0;
+    for (const Part& part : parts) {
+        const std::string& other = std::invoke(nameOf, part);
+        if (other.rfind(folder, 0) != 0) continue;
+        result << (listed == 0 ? " " : ", ") << other;
+        ++listed;
+    }
+    if (listed == 0) {
+        result << " none";
+        if (!folder.empty()) result << " in " << folder;
+    }
+    return result;
+}
+
+testing::AssertionResult HasAnimation(const engine::SkeletonData& rig, const std::string& name) {
+    if (rig.FindAnimation(name)) return testing::AssertionSuccess();
+    return Lacks(rig, "animation", name, rig.animations(), &engine::Animation::name);
+}
+
+testing::AssertionResult HasSlot(const engine::SkeletonData& rig, const std::string& name) {
+    if (rig.FindSlot(name) >= 0) return testing::AssertionSuccess();
+    return Lacks(rig, "slot", name, rig.slots(), &engine::SlotData::name);
+}
+
+testing::AssertionResult HasSkin(const engine::SkeletonData& rig, const std::string& name) {
+    if (rig.FindSkin(name)) return testing::AssertionSuccess();
+    return Lacks(rig, "skin", name, rig.skins(), &engine::Skin::name);
 }
 
 struct RigAnimations {
@@ -139,7 +181,7 @@
     for (const RigAnimations& row : kAnimationTable) {
         const auto rig = engine::Rigs::Load(row.rig);
         for (const char* animation : row.animations)
-            EXPECT_NE(rig->FindAnimation(animation), nullptr) << row.rig << ": " << animation;
+            EXPECT_TRUE(HasAnimation(*rig, animation));
     }
 }
 
@@ -147,10 +189,10 @@
     const auto pet = engine::Rigs::Load("character/pet");
     for (const char* skin : {"cat/ginger", "cat/grey", "dog/brown", "dog/cream", "pet/collar_coral",
                              "pet/collar_blue", "pet/bow_pink"})
-        EXPECT_NE(pet->FindSkin(skin), nullptr) << skin;
+        EXPECT_TRUE(HasSkin(*pet, skin));
     const auto human = engine::Rigs::Load("character/human");
     for (const char* skin : {"base/body", "size/small", "size/medium", "size/large"})
-        EXPECT_NE(human->FindSkin(skin), nullptr) << skin;
+        EXPECT_TRUE(HasSkin(*human, skin));
 }
 
 // Catalogue costumes name a skin of the human rig (names with "none" stand for wearing nothing);
@@ -165,14 +207,13 @@
                 const std::string skin = object["skin"].get<std::string>();
                 ++costumes;
                 if (skin.find("none") == std::string::npos) {
-                    EXPECT_NE(human->FindSkin(skin), nullptr) << file << ": costume " << skin;
+                    EXPECT_TRUE(HasSkin(*human, skin)) << file << ": costume " << skin;
                 }
             }
             if (type != "SkinManager") return;
             for (const auto& [key, value] : object.items()) {
                 if (key.rfind("skinBase", 0) == 0 && value.is_string()) {
-                    EXPECT_NE(human->FindSkin(value.get<std::string>()), nullptr)
-                        << file << ": " << key;
+                    EXPECT_TRUE(HasSkin(*human, value.get<std::string>())) << file << ": " << key;
                 }
             }
         });
@@ -183,6 +224,7 @@
 // A template or scene with a character rig: its animation player's names are animations, and its
 // skin component's slot groups and base skins are slots and skins, of every character rig it shows.
 TEST_F(RigContentTest, CharacterTemplatesNameWhatTheirRigsHave) {
+    int checked = 0;
     for (const fs::path& file : JsonFiles({"templates", "scenes"})) {
         const json document = Read(file);
         std::set<std::string> rigNames;
@@ -199,20 +241,28 @@
                 const std::string type = object.value("type", "");
                 const bool skinComponent = type == "CharacterSkin" || type == "AnimalSkin";
                 for (const auto& [key, value] : object.items()) {
+                    const bool animation =
+                        type == "CharacterAnimationInRoom" && key.rfind("anim", 0) == 0;
+                    const bool slot = skinComponent && EndsWith(key, "Slots");
+                    const bool baseSkin = skinComponent && key.rfind("skinBase", 0) == 0;
+                    if (!animation && !slot && !baseSkin) continue;
                     for (const std::string& name : Names(value)) {
-                        const bool missing =
-                            (type == "CharacterAnimationInRoom" && key.rfind("anim", 0) == 0 &&
-                             !rig->FindAnimation(name)) ||
-                            (skinComponent && EndsWith(key, "Slots") && rig->FindSlot(name) < 0) ||
-                            (skinComponent && key.rfind("skinBase", 0) == 0 &&
-                             !rig->FindSkin(name));
-                        EXPECT_FALSE(missing) << file << ": " << key << " names " << name
-                                              << ", which " << rigName << " lacks";
+                        ++checked;
+                        if (animation) {
+                            EXPECT_TRUE(HasAnimation(*rig, name)) << file << ": " << key;
+                        }
+                        if (slot) {
+                            EXPECT_TRUE(HasSlot(*rig, name)) << file << ": " << key;
+                        }
+                        if (baseSkin) {
+                            EXPECT_TRUE(HasSkin(*rig, name)) << file << ": " << key;
+                        }
                     }
                 }
             });
         }
     }
+    EXPECT_GT(checked, 0) << "no character template naming rig parts found under " << root();
 }
 
 }  // namespace
